While a chart is being built, the progress bar shows only a percentage, and it fills once for reading the polls and again for folding them, without saying which step is running. When the number of rows to read is unknown, the bar stands still and the window does not answer. The bar should name the current step and show how many rows are read, and the window should stay responsive, so that users can follow or cancel long reads.

The readProgress callback in Refresh only acts when total is greater than 0 and ProgressYieldMilliseconds have passed. SampleStore documents its progress total as 0 while it is unknown, and in that case the callback skips both m_status->setValue and QCoreApplication::processEvents. The bar then does not move, and a cancel made in the window has no chance to arrive through this callback, although its return value is exactly what would stop the read. When the total is known, the bar climbs towards 100 during the read, and the fold then starts the same bar again from a low value. Both steps look like a bare percentage, so the drop looks like a restart.

I make the elapsed time the only condition for yielding, and let the total decide only what is displayed. The explanation goes into the bar's own format, because QProgressBar already replaces %p with its percentage. The "Generating Chart ..." label would be the other obvious place, but it is centred from its measured size, so a text that keeps changing would need a new layout at each update, and other code probably relies on its wording. Switching the bar to a range of 0 to 0 for an unknown total would give a busy animation, but QProgressBar shows no text in that state, so the row count would be lost.

Take 12345 rows done of 50000 in a US English locale. Today the value becomes 24 and the bar reads "24%". With the change the value is still 24, and the bar reads "Reading polls: 12,345 of 50,000 (24%)". With 12345 rows done and a total of 0, nothing happens today. With the change the bar keeps its value, reads "Reading polls: 12,345", and events are processed. I set the format before the value, because setValue can repaint the bar at once and the count and the percentage should match.

The format must not outlive the step it describes. Once the rows are in, the bar goes back to 0 with "Building chart: %p%", so the fold does not begin under the last figure of the read. Once it is set up, just before the read, the StopListening guard already runs on every later way out of Refresh, including a cancelled or failed read, so it is the right place to call resetFormat as well. Without that, the next build would open with the previous build's text. A read that never reports progress simply goes from the plain percentage to the building text. The 40 millisecond limit stays, so short charts do not spend more time on the bar.

A test should call the progress path with a known and an unknown total after the yield interval and compare Status()->text() with the expected wording. It should also check that a Cancel posted to the event loop during a read of unknown length ends in BuildCancelled, and that the format is the default again after both a finished and a cancelled Plot.

@@ -42,6 +42,15 @@
 };
 
 constexpr int ProgressYieldMilliseconds = 40;
+
+// What the progress bar says while polls are read: the rows done and, once
+// it is known, of how many; the bar puts its percentage in place of "%p".
+QString readingFormat(qint64 done, qint64 total, const QLocale& locale) {
+    const QString rows = QStringLiteral("Reading polls: ") + locale.toString(done);
+    if (total <= 0)
+        return rows;
+    return rows + QStringLiteral(" of ") + locale.toString(total) + QStringLiteral(" (%p%)");
+}
 
 // Twips in pixels at the widget's resolution.
 int twips(const QWidget& widget, double value) {
@@ -277,8 +286,12 @@
     QElapsedTimer sinceReadYield;
     sinceReadYield.start();
     const auto readProgress = [this, &sinceReadYield](qint64 done, qint64 total) {
-        if (total > 0 && sinceReadYield.elapsed() >= ProgressYieldMilliseconds) {
-            m_status->setValue(static_cast<int>(done * 100 / total));
+        if (sinceReadYield.elapsed() >= ProgressYieldMilliseconds) {
+            // The format first: a new value may repaint the bar at once.
+            m_status->setFormat(readingFormat(done, total, QLocale()));
+            // While the total is unknown only the count moves.
+            if (total > 0)
+                m_status->setValue(static_cast<int>(done * 100 / total));
             QCoreApplication::processEvents();
             sinceReadYield.restart();
         }
@@ -287,9 +300,14 @@
         return !m_cancelRequested;
     };
     MonitorDB::setScanProgress(readProgress);
+    // However the build ends, the next one starts with a plain percentage.
     struct StopListening {
-        ~StopListening() { MonitorDB::setScanProgress({}); }
-    } stopListening;
+        QProgressBar* status;
+        ~StopListening() {
+            MonitorDB::setScanProgress({});
+            status->resetFormat();
+        }
+    } stopListening{m_status};
     SampleRows read;
     try {
         read = SampleStore::shared().rows(*m_db, m_nodeId, m_plotBegin, m_plotEnd, m_periodSize,
@@ -301,6 +319,9 @@
     }
     SampleRowsReader rows(std::move(read));
     MonitorDB::setScanProgress({});
+    // The bar starts again for the fold, and says so.
+    m_status->setFormat(QStringLiteral("Building chart: %p%"));
+    m_status->setValue(0);
     emit rowsRead();
     SampleFold fold(m_plotBegin, m_periodSize, m_pointCount);
     // Progress is taken every tenth bucket, but shown (and the window allowed
